When an age class has several quotas with overlapping age ranges, the outcome depends on the order in which the members are entered. An athlete can use up a place that a later member needs, although another quota would have admitted that athlete too. The class is then dropped for a team that the rule book permits, and the same quota conflict can cause an unjustified note about a substitute. A class should stay open whenever its quota places can be shared out among the regular members. Place counts in the returned classes should no longer fall below zero through exhausted quotas.

The fault is in takeQuota. It walks the quotas of an AltersklasseRow in their stored order, skips those whose range does not contain the age, and decrements the count of each one that does. The first quota whose count is still at least 0 after the decrement admits the age. The function records only the count and not which age took the place, so a decision made for one member cannot be revised for a later one.

As long as the ranges do not overlap, this is harmless, because an age then has one quota at most to go to. With overlapping ranges the first choice can be wrong. The caller acts on the answer at once: if takeQuota returns false for an age outside the range of the class, candidates.removeAt(i) drops the class.

Take a class for ages 15 to 18 with two quotas, one place for ages 19 to 21 and one place for age 19. The regular members are 19 and 20. Today the 19-year-old lowers the first count from 1 to 0 and is admitted. The 20-year-old lowers it from 0 to -1, does not match the second range, and gets false. The class is removed, although the 19-year-old could have used the second quota.

If the same two members are entered the other way round, the class survives. The 20-year-old takes the first quota. The 19-year-old lowers it to -1, moves on to the second quota and is admitted there. A rule about the ages of a team should not depend on the order of entry, so I treat this as an error in the calculation and not as a matter of how the rule book is written.

Sorting would be a smaller change: the quotas by the width of their range, or the ages by how many quotas accept them. Narrowest range first solves my example, but it fails for ranges that overlap without one containing the other. With one place for 19 to 20 and one for 20 to 22, the ages 20 and 19 in that order still collide. What is needed is an assignment of ages to places in which an earlier choice can be changed.

I therefore keep, beside each row, the ages that hold the places of each quota. AgeClassCandidate pairs the row with holders, which has one list per quota. takeQuota first looks for a free place in quota order. If there is none, it goes through the full quotas that admit the age and asks whether one of their holders can get a place elsewhere. If so, the new age takes over that holder's place. This is the usual augmenting-path search for bipartite matching.

For the members 19 and 20, the new code again gives the first quota to the 19-year-old. The 20-year-old finds no free place in range, so the first quota goes into tried and its holder, 19, is asked to move. That age finds the second quota free and takes it, and 20 becomes the holder in the first. Both counts end at 0 and the class stays open. The reverse order gives the same result.

Because a free place is always preferred in quota order, a class that passes under the present code gets the same assignment as before. The search for a holder to move starts only where the present code returns false. The change can thus keep more classes for the regular members, but it cannot remove one that is kept today. Two members aged 20 still fail in the example, since only the first quota admits that age and its holder has no other place to go.

The recursion needs a bound. The list tried is shared by the whole search for one age, and a quota entered there is not examined for movable holders again, so the depth cannot exceed the number of quotas. It also protects the loop over holder: the quota being walked has no free place and is already marked, so the nested call does not alter that list. If the search fails, neither a count nor a holder has changed.

The substitute loop contains its own copy of the countdown, so it has to change as well. With one class left, a regular member aged 19 and a substitute aged 20, the substitute finds the first quota used up. fits stays 0 while candidates.size() is 1, everyRowFits becomes false, and the note that not all combinations are possible appears. Through the shared takeQuota the regular member moves to the second quota, fits becomes 1, and this substitute no longer causes the note.

I leave the other rules of that loop as they are. A quota place is still sought only while fits is 0, and a success still sets fits to 1. An age inside some quota range is still no misfit, even when no place can be found. That test now runs over the ranges separately from the search for a place, because the search alone cannot distinguish an age that no quota covers from one whose places are all used.

The stored rows do change in one detail. At present a full quota goes on counting down, so the reversed order in my example leaves -1 in the first quota. In the new code a count is lowered only when it is above 0, which makes it the number of places left. Callers receive these rows through getAgeClassCombinations. Probably none of them reads the quota counts, but a search for such a use is worthwhile. The comment at the assignment to ageClassRows remains correct, since the rows still carry counted-down quotas.

AgeClassCandidate can stay local to the anonymous namespace, because ageClassRows still receives plain AltersklasseRow values and no declaration elsewhere is affected. The rows fetched from the lookup or the rule book are copied into the candidates before any count is touched. A rule book count of 0 simply offers no place, as it does today. The cost is small, since a class probably has only a few quotas and a team only a few members outside its range.

A test should use a class with the two overlapping quotas above and check that the members 19 and 20 keep it in both orders, while two members aged 20 lose it. A case with three quotas, where admitting one age requires two others to move, would cover the nested search. For substitutes, I would check that the combination note is absent for a regular 19 and a substitute 20 when this class is the only candidate, and present when both are 20. No stored count should be negative in these cases.

@@ -690,19 +690,48 @@
     return minAge <= age && age <= maxAge;
 }
 
-// Counts the age down on the first quota of its range that still admits it.
-// Exhausted quotas stay negative and are passed over.
-bool takeQuota(AltersklasseRow &row, int age)
-{
-    // With a count of 1, the first matching age lowers it to 0 and is admitted; the second lowers
-    // it to -1 and moves on to the next quota whose range fits.
-    for (AgeQuota &quota : row.quotas) {
-        if (!inRange(age, quota.minAge, quota.maxAge))
+// An age class still open to the team. The quota counts of the row give the places left; holders
+// has one list per quota with the ages that have taken a place there.
+struct AgeClassCandidate
+{
+    AltersklasseRow row;
+    QList<QList<int>> holders;
+};
+
+// Finds a quota place for the age. If the places in its range are taken, a holder of one of them
+// may move to another quota to make room, so the order in which the ages come does not decide
+// whether they all fit. tried lists the quotas already searched for such a holder. On failure
+// nothing has changed.
+bool takeQuota(AgeClassCandidate &candidate, int age, QList<int> &tried)
+{
+    QList<AgeQuota> &quotas = candidate.row.quotas;
+    // A free place comes first, in the order of the quotas.
+    for (int i = 0; i < quotas.size(); ++i) {
+        if (quotas.at(i).count > 0 && inRange(age, quotas.at(i).minAge, quotas.at(i).maxAge)) {
+            --quotas[i].count;
+            candidate.holders[i] << age;
+            return true;
+        }
+    }
+    for (int i = 0; i < quotas.size(); ++i) {
+        if (tried.contains(i) || !inRange(age, quotas.at(i).minAge, quotas.at(i).maxAge))
             continue;
-        if (--quota.count >= 0)
-            return true;
+        tried << i;
+        // The quota is full and marked as tried, so the nested search leaves this list alone.
+        for (int &holder : candidate.holders[i]) {
+            if (takeQuota(candidate, holder, tried)) {
+                holder = age;
+                return true;
+            }
+        }
     }
     return false;
+}
+
+bool takeQuota(AgeClassCandidate &candidate, int age)
+{
+    QList<int> tried;
+    return takeQuota(candidate, age, tried);
 }
 
 } // namespace
@@ -730,18 +759,25 @@
         return;
     }
 
-    QList<AltersklasseRow> candidates;
+    QList<AltersklasseRow> rows;
     if (lookup)
-        lookup->getAgeClassList(candidates, team.Diszi);
+        lookup->getAgeClassList(rows, team.Diszi);
     else
-        ruleBook->getAgeClassList(candidates, team.Diszi, 0);
+        ruleBook->getAgeClassList(rows, team.Diszi, 0);
+    QList<AgeClassCandidate> candidates;
+    for (const AltersklasseRow &row : qAsConst(rows)) {
+        AgeClassCandidate candidate{row, {}};
+        for (int i = 0; i < row.quotas.size(); ++i)
+            candidate.holders << QList<int>();
+        candidates << candidate;
+    }
     for (int age : qAsConst(ages)) {
         // Runs backwards so that removing a row does not shift those still to be visited. Quotas
         // count across members: a class with one place for an older athlete drops out at the
         // second one.
         for (int i = candidates.size() - 1; i >= 0; --i) {
-            AltersklasseRow &row = candidates[i];
-            if (!inRange(age, row.minAge, row.maxAge) && !takeQuota(row, age))
+            AgeClassCandidate &candidate = candidates[i];
+            if (!inRange(age, candidate.row.minAge, candidate.row.maxAge) && !takeQuota(candidate, age))
                 candidates.removeAt(i);
         }
     }
@@ -761,7 +797,8 @@
         const int age = ageOn(substitute, date);
         int fits = 0;
         bool misfit = true;
-        for (AltersklasseRow &row : candidates) {
+        for (AgeClassCandidate &candidate : candidates) {
+            const AltersklasseRow &row = candidate.row;
             if (inRange(age, row.minAge, row.maxAge)) {
                 ++fits;
                 misfit = false;
@@ -770,17 +807,15 @@
             // A quota place is used up only while no class has accepted the substitute yet.
             if (fits != 0)
                 continue;
-            for (AgeQuota &quota : row.quotas) {
-                if (!inRange(age, quota.minAge, quota.maxAge))
-                    continue;
-                // An age within a quota range is no misfit even when the places are used up; it
-                // still leaves the count of fitting classes short.
-                misfit = false;
-                if (--quota.count >= 0) {
-                    fits = 1;
-                    break;
-                }
+            // An age within a quota range is no misfit even when the places are used up; it still
+            // leaves the count of fitting classes short.
+            for (const AgeQuota &quota : row.quotas) {
+                if (inRange(age, quota.minAge, quota.maxAge))
+                    misfit = false;
             }
+            // Members placed earlier may change their quota for the substitute, but keep a place.
+            if (takeQuota(candidate, age))
+                fits = 1;
         }
         if (fits != candidates.size())
             everyRowFits = false;
@@ -794,7 +829,8 @@
         ageClassText += teamsText("nicht alle Kombinationen/Altersklassen mit Ersatzsportler möglich") + QLatin1Char('\n');
     // The stored rows carry the counted-down quotas and cannot serve as a starting point for
     // another calculation.
-    ageClassRows = candidates;
+    for (const AgeClassCandidate &candidate : qAsConst(candidates))
+        ageClassRows << candidate.row;
 }
 
 // Returns the possible classes for a date, today if the date is invalid. The result is kept for
